The rotation tests barely check what happens to the colours when the input is not a 24-bit picture. For quarter turns, one pixel of a single clockwise turn is compared. For RotateBitmap, the conversion case looks at formats alone. Please cover several 32-bit layouts, both quarter-turn directions and the source picture RotateBitmap leaves behind, so that a conversion that damages pixels cannot pass.

TurnOtherFormatsInto24Bit makes one ARGB32 copy of a 5 x 4 picture, turns it clockwise, and checks the format and the pixel at (0, 0). The other 19 pixels are not compared there, and the counter-clockwise turn is not tried. The RotateBitmap conversion case is thinner still: it starts from RGB32, turns by 10 degrees and reads source.format() and turned.format(), but no pixel of either image. The header promises more, namely that the source is switched to 24 bits and otherwise unchanged, and nothing in this case would notice if that stopped being true.

The layout of the input matters as much as its depth. On a little-endian machine, RGB32 and ARGB32 hold their bytes as blue, green, red and then the fourth byte, which is the order of Format_BGR888 with one byte extra. A conversion that merely dropped the fourth byte would therefore work for both. RGBA8888 starts with red, so the same shortcut would swap red and blue. I want that format in both tests. All copies come from an opaque picture with eight bits per channel, so converting them back to 24 bits loses nothing and exact equality is a fair demand.

For the quarter turns, I compare the turn of each converted copy with the turn of the 24-bit picture. The index mapping could be spelled out again, but the header already defines it and a second copy of the formula would add little here. QImage equality includes the format, so a counter-clockwise result left in ARGB32 also fails. I keep the explicit format check and the comparison of right.pixel(0, 0) with old.pixel(0, 3), because they tie the result to a known position and give a more readable failure.

For RotateBitmap, I run each format at 10, 90 and 180 degrees, since exact quarter angles probably take a different path from free angles. After each call, the source must equal the 24-bit picture, and the result must equal the one obtained from a source that was 24-bit from the start. I also include Bitmap24Format as a starting format: no conversion is needed there, but the source still has to come back unchanged. The two checks for non-finite angles stay, and they get a 24-bit source as before, because today the first call has already converted it.

Take an RGB32 source turned by 10 degrees by a faulty RotateBitmap that converts the source and then overwrites its pixels. Today both format checks see Bitmap24Format and the case passes; with the whole-picture comparison, source differs from picture and it fails. Likewise, an RGBA8888 input with red and blue exchanged goes unnoticed today because that format is not tried, whereas the comparison with clockwise(picture) exposes it. The failure messages should carry the format number, and the angle where there is one, so that a failing combination can be identified.

@@ -67,12 +67,19 @@
 
 TEST(QuarterTurns, TurnOtherFormatsInto24Bit)
 {
-    // The ARGB32 copy is opaque, so its pixel values still equal those read from the 24-bit
-    // result, whose alpha reads as 255.
-    const QImage old = numbered(5, 4).convertToFormat(QImage::Format_ARGB32);
-    const QImage right = clockwise(old);
-    EXPECT_EQ(right.format(), Bitmap24Format);
-    EXPECT_EQ(right.pixel(0, 0), old.pixel(0, 3));
+    // The 32-bit copies are opaque, so their pixel values still equal those read from the 24-bit
+    // results, whose alpha reads as 255. RGBA8888 starts with red, so merely dropping every
+    // fourth byte would swap its colours.
+    const QImage picture = numbered(5, 4);
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGBA8888}) {
+        const QImage old = picture.convertToFormat(format);
+        const QImage right = clockwise(old);
+        EXPECT_EQ(right.format(), Bitmap24Format) << int(format);
+        EXPECT_EQ(right.pixel(0, 0), old.pixel(0, 3)) << int(format);
+        EXPECT_EQ(right, clockwise(picture)) << int(format);
+        EXPECT_EQ(counterClockwise(old), counterClockwise(picture)) << int(format);
+    }
 }
 
 // The formula written out plainly, one pixel at a time.
@@ -165,12 +172,21 @@
 
 TEST(RotateBitmap, SwitchesTheSourceTo24BitAndRefusesNonNumbers)
 {
-    // Starts from a 32-bit source to show that the caller's own image is converted, not just the
-    // returned one.
-    QImage source = numbered(4, 4).convertToFormat(QImage::Format_RGB32);
-    const QImage turned = RotateBitmap(source, Qt::white, 10);
-    EXPECT_EQ(source.format(), Bitmap24Format);
-    EXPECT_EQ(turned.format(), Bitmap24Format);
+    // The 32-bit sources show that the caller's own image is converted, not just the returned
+    // one. Apart from its format the source must stay as it was, also when it is 24-bit already.
+    const QImage picture = numbered(4, 4);
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                        QImage::Format_RGBA8888, Bitmap24Format})
+        for (const double degrees : {10.0, 90.0, 180.0}) {
+            QImage converted = picture.convertToFormat(format);
+            const QImage turned = RotateBitmap(converted, Qt::white, degrees);
+            EXPECT_EQ(converted.format(), Bitmap24Format) << int(format) << " " << degrees;
+            EXPECT_EQ(turned.format(), Bitmap24Format) << int(format) << " " << degrees;
+            EXPECT_EQ(converted, picture) << int(format) << " " << degrees;
+            QImage copy = picture;
+            EXPECT_EQ(turned, RotateBitmap(copy, Qt::white, degrees)) << int(format) << " " << degrees;
+        }
+    QImage source = picture;
     EXPECT_THROW((void)RotateBitmap(source, Qt::white, std::nan("")), std::invalid_argument);
     EXPECT_THROW((void)RotateBitmap(source, Qt::white, INFINITY), std::invalid_argument);
 }
